When a check in the Usercentrics consent view tests fails, the output rarely says why. A show that did not succeed reports only that a condition was false, so pending, cancelled and faulted tasks look alike. A wrong list of consents is hard to read, and a wrong call count or a leaked handle gives no hint of what the view did. Failures in checks on a show's outcome, its consents, its Java calls and its handles should report the task's state, the consents in readable form, the handle counts and the view's Java calls. What the tests check must stay the same.

Most of these tests follow one pattern: call Show or ShowLegalConsentManagement, let Settle carry the answer across, then assert that the task completed successfully and look at its result. The assertions themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is usually all a maintainer has when a failure happens on a build machine.

The commonest check is ASSERT_TRUE on IsCompletedSuccessfully. That function is true for a single status, RanToCompletion. If it is false, the task may still be running because no answer came, it may be cancelled, or it may hold an exception. GoogleTest prints the expression with "Actual: false", which fits all three. They point to very different faults: a lost callback, a cancelled operation, or a throw on the way to the platform.

The consent comparison in AnswersBecomeResults has a different problem. Consent has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the inside of a std::string, pointers and all. Someone comparing two such dumps can hardly tell whether t2 has the wrong status or the order is swapped.

The checks on call and handle counts compare only numbers. If shows.size() is 2 instead of 1, I want to know which calls were made and with what arguments. If LiveHandles is one above servicesHandles, the list of calls the view made is the natural place to start looking. Today the handle message says only "no handle left by the view".

I therefore want one report that answers the same questions for any show: the status of its task, the error and consents or the exception, the live handles against the count taken after boot, and the view's Java calls since that boot. Each relevant check streams this report. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

I considered teaching GoogleTest to print Consent directly, with a PrintTo overload in Lumora::Privacy. That would improve the one EXPECT_EQ, but it puts a function into a production namespace from a single test file, and another test could define the same one and clash with it. It also does nothing for the task status or the calls. Plain functions in the anonymous namespace stay local and cover all of these.

SCOPED_TRACE is the other obvious candidate, since the table loop already uses it for the case name. Its message is built when the trace is entered, though, and the interesting state exists only after Settle. A trace placed before the show would describe an empty call list and would have no task to describe. Streaming the report at the check reads the state at the right moment.

For the task I use Engine::ToString, which gives the status name as logs print it. A result can be read only when the task succeeded, because Result rethrows a stored exception and throws std::logic_error on a running task. The description therefore reads Result only after IsCompletedSuccessfully. Otherwise it takes the stored exception, if there is one, and rethrows it locally to get its text. A final catch (...) covers anything that is not a std::exception, so describing a failure cannot itself throw the stored error into the test.

Consents are written as the service identifier in quotes followed by "granted" or "denied". Those are the two statuses these tests name, and any other status appears as its number, so an unexpected value is not hidden. The type is mentioned only when it is not Legal. Every expected consent here is Legal, and repeating that would bury the part that varies.

The table test boots several times on the same world, and the Java call log most likely keeps growing across those rounds. A report for the fourth case that also listed the first three would mislead. I record the size of the call log at the end of BootWithLayout, next to servicesHandles, and the report starts from there. Both numbers then mark the same moment, after the services' own start-up calls have settled.

LayersAreCalledWithTheNodesValues already selects the calls on the view's own class and on CoreUsercentrics. The report needs the same selection, so it moves into the test class and both use it. That test keeps examining the whole log without skipping any boot calls, because its expectations on the first three entries are written against the whole log. Skipping there could change what is being checked, and this work is not meant to do that.

Take the first table row, with t1 granted and t2 denied stored, and suppose the view wrongly granted both. Today the output is two byte dumps. With the new lines it adds: expected ["t1" granted, "t2" denied], then show: task RanToCompletion, error "", consents ["t1" granted, "t2" granted]. The fault is visible at once. The handle counts and calls follow beneath it.

Now suppose the answer never arrives. Today the output says that shown.IsCompletedSuccessfully() is false. With the report it says show: task Running, and the call list below shows whether showFirstLayerIfNeeded was reached. If it was, the answer got lost on the way back; if it was not, the fault lies before the platform. The same report helps in the busy test, where a first show that completes unexpectedly now prints the result it completed with.

The conditions, expected values and choice between ASSERT and EXPECT all stay as they are; only the messages grow. Existing details must survive as well: the error text that was streamed after HasError and after the prefix check is part of the report, and the prefix check additionally names the expected prefix, because a failing rfind otherwise prints only a position. No separate test is needed for the helpers. What deserves a manual check is that a deliberately wrong expectation in the table gives readable output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,63 @@
 using Lumora::Privacy::ConsentType;
 using Lumora::Privacy::ConsentViewResult;
 using Lumora::Privacy::Usercentrics::UsercentricsConsentView;
+using Platform::Java::JavaCallRecord;
 using Mode = Platform::Android::ConsentPlatformSettings::Mode;
+using ShowTask = Engine::Task<ConsentViewResult>;
+
+// GoogleTest prints a Consent as raw bytes, so the failure messages spell the consents out. A
+// status these tests do not name, or a type other than Legal, appears as its number.
+std::string DescribeConsents(const std::vector<Consent>& consents) {
+    std::string text;
+    for (const Consent& consent : consents) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + consent.ServiceIdentifier() + "\" ";
+        if (consent.Status() == ConsentStatus::Granted) text += "granted";
+        else if (consent.Status() == ConsentStatus::Denied) text += "denied";
+        else text += "status " + std::to_string(static_cast<int>(consent.Status()));
+        if (consent.Type() != ConsentType::Legal)
+            text += " of type " + std::to_string(static_cast<int>(consent.Type()));
+    }
+    return "[" + text + "]";
+}
+
+// The status, then the result or the stored exception. The result is read only after a success,
+// because reading it from any other task throws.
+std::string DescribeTask(const ShowTask& task) {
+    std::string text = std::string("task ") + Engine::ToString(task.Status());
+    if (task.IsCompletedSuccessfully()) {
+        const ConsentViewResult& result = task.Result();
+        return text + ", error \"" + result.Error() + "\", consents " + DescribeConsents(result.Consents());
+    }
+    if (const std::exception_ptr error = task.Exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += std::string(", exception \"") + e.what() + "\"";
+        } catch (...) {
+            text += ", exception of another type";
+        }
+    }
+    return text;
+}
+
+// One line per call, with its arguments. A class look-up has no method and ends after the class.
+std::string DescribeCalls(const std::vector<JavaCallRecord>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (const JavaCallRecord& call : calls) {
+        text += "\n  " + call.kind + " " + call.className;
+        if (call.method.empty()) continue;
+        text += "." + call.method + "(";
+        std::string separator;
+        for (const auto& argument : call.arguments) {
+            text += separator + argument;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 class UsercentricsConsentViewTest : public ConsentTesting::ConsentFrameworkFixture {
 protected:
@@ -35,10 +93,33 @@
         Settle();
         // Handles held before the call under test (none by the running services).
         servicesHandles = bridge().LiveHandles();
+        callsAtBoot = bridge().CallLog().size();
+    }
+    // The calls on the view's own class and on CoreUsercentrics, in the order made, without the
+    // first `skip` entries of the whole call log.
+    std::vector<JavaCallRecord> ViewCalls(std::size_t skip = 0) {
+        std::vector<JavaCallRecord> found;
+        const std::vector<JavaCallRecord> recorded = bridge().CallLog();
+        for (std::size_t i = skip; i < recorded.size(); ++i) {
+            const JavaCallRecord& call = recorded[i];
+            if (call.className == UsercentricsConsentView::ClassName ||
+                call.className.find("CoreUsercentrics") != std::string::npos)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The message of a failed check on a show: how its task stands, the handles, and the view's
+    // calls since the last boot.
+    std::string DescribeShow(const ShowTask& task) {
+        return "show: " + DescribeTask(task) + "\nlive handles: " + std::to_string(bridge().LiveHandles()) +
+               ", after the boot: " + std::to_string(servicesHandles) + "\nJava calls of the view since the boot:" +
+               DescribeCalls(ViewCalls(callsAtBoot));
     }
     // The baseline for the leak checks: after a finished show the bridge has to be back at this
     // count.
     int servicesHandles = 0;
+    // The length of the call log after the boot, so a report leaves out earlier rounds.
+    std::size_t callsAtBoot = 0;
     void StoreChoice(const std::string& json) {
         world->prefs().SetString(Platform::Android::ConsentPlatformSettings::PrefsKey, json);
     }
@@ -76,23 +157,25 @@
         UsercentricsConsentView view;
         auto shown = view.Show();
         Settle();
-        ASSERT_TRUE(shown.IsCompletedSuccessfully());
+        ASSERT_TRUE(shown.IsCompletedSuccessfully()) << DescribeShow(shown);
         const ConsentViewResult& result = shown.Result();
-        EXPECT_EQ(result.Consents(), c.consents);
+        EXPECT_EQ(result.Consents(), c.consents)
+            << "expected " << DescribeConsents(c.consents) << "\n" << DescribeShow(shown);
         if (c.error.empty()) {
-            EXPECT_FALSE(result.HasError()) << result.Error();
+            EXPECT_FALSE(result.HasError()) << DescribeShow(shown);
         } else {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The malformed case needs it, because more text may follow the fixed part of
             // its message.
-            EXPECT_EQ(result.Error().rfind(c.error, 0), 0u) << result.Error();
+            EXPECT_EQ(result.Error().rfind(c.error, 0), 0u)
+                << "expected the prefix \"" << c.error << "\"\n" << DescribeShow(shown);
         }
         if (c.mode == Mode::Fail) {
             EXPECT_EQ(result.Error(), c.error);
         }
         // The view is still in scope here, so its handles have to be released when the answer
         // arrives and not merely when the view is destroyed.
-        EXPECT_EQ(bridge().LiveHandles(), servicesHandles) << "no handle left by the view";
+        EXPECT_EQ(bridge().LiveHandles(), servicesHandles) << "no handle left by the view\n" << DescribeShow(shown);
         // The next round boots again on the same world, so Core has to be down by then.
         Core::TearDown();
     }
@@ -105,39 +188,37 @@
     UsercentricsConsentView view;
     auto first = view.Show();
     Settle();
-    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << DescribeShow(first);
     std::vector<std::string> calls;
-    // Keeps the calls on the view's own class and on CoreUsercentrics, in the order made. A class
-    // look-up has no method name, which is why the first entry reads "class " with a trailing
-    // space.
-    for (const auto& call : bridge().CallLog())
-        if (call.className == UsercentricsConsentView::ClassName || call.className.find("CoreUsercentrics") != std::string::npos)
-            calls.push_back(call.kind + " " + call.method);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "class ");
-    EXPECT_EQ(calls[1], "static getInstance");
-    EXPECT_EQ(calls[2], "instance showFirstLayerIfNeeded");
+    // A class look-up has no method name, which is why the first entry reads "class " with a
+    // trailing space.
+    for (const auto& call : ViewCalls()) calls.push_back(call.kind + " " + call.method);
+    ASSERT_GE(calls.size(), 3u) << DescribeShow(first);
+    EXPECT_EQ(calls[0], "class ") << DescribeShow(first);
+    EXPECT_EQ(calls[1], "static getInstance") << DescribeShow(first);
+    EXPECT_EQ(calls[2], "instance showFirstLayerIfNeeded") << DescribeShow(first);
     const auto shows = Calls("showFirstLayerIfNeeded");
-    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u) << DescribeShow(first);
     // After the listener come shouldPauseEngine, popupLayout and forcePopupDisplay from the node.
     // The layout is 3 here, so it cannot be mistaken for the fixture's default of 0.
-    ASSERT_EQ(shows[0].arguments.size(), 4u);
-    EXPECT_NE(shows[0].arguments[0].find("com.lumora.privacy.usercentrics.engineproxy.EngineProxyListener"), std::string::npos);
-    EXPECT_EQ(shows[0].arguments[1], "boolean true");
-    EXPECT_EQ(shows[0].arguments[2], "int 3");
-    EXPECT_EQ(shows[0].arguments[3], "boolean false");
+    ASSERT_EQ(shows[0].arguments.size(), 4u) << DescribeShow(first);
+    EXPECT_NE(shows[0].arguments[0].find("com.lumora.privacy.usercentrics.engineproxy.EngineProxyListener"), std::string::npos)
+        << DescribeShow(first);
+    EXPECT_EQ(shows[0].arguments[1], "boolean true") << DescribeShow(first);
+    EXPECT_EQ(shows[0].arguments[2], "int 3") << DescribeShow(first);
+    EXPECT_EQ(shows[0].arguments[3], "boolean false") << DescribeShow(first);
 
     UsercentricsConsentView management;
     auto second = management.ShowLegalConsentManagement();
     Settle();
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully()) << DescribeShow(second);
     const auto layers = Calls("showSecondLayer");
-    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers.size(), 1u) << DescribeShow(second);
     // The second layer takes only the listener and the pause flag; the layout and the forced
     // display play no part in it.
-    ASSERT_EQ(layers[0].arguments.size(), 2u);
-    EXPECT_EQ(layers[0].arguments[1], "boolean true");
-    EXPECT_EQ(bridge().LiveHandles(), servicesHandles) << "no handle left by the view";
+    ASSERT_EQ(layers[0].arguments.size(), 2u) << DescribeShow(second);
+    EXPECT_EQ(layers[0].arguments[1], "boolean true") << DescribeShow(second);
+    EXPECT_EQ(bridge().LiveHandles(), servicesHandles) << "no handle left by the view\n" << DescribeShow(second);
     EXPECT_TRUE(log.Contains("AndroidUsercentricsNativeProxyWrapper::ShowSecondLayer"));
 }
 
@@ -151,22 +232,22 @@
     auto second = view.Show();
     // Checked without a Settle: a refused show completes at once, with no consents and no error,
     // so a caller cannot tell it from an empty answer by the result alone.
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
-    EXPECT_FALSE(second.Result().HasError());
-    EXPECT_TRUE(second.Result().Consents().empty());
+    ASSERT_TRUE(second.IsCompletedSuccessfully()) << DescribeShow(second);
+    EXPECT_FALSE(second.Result().HasError()) << DescribeShow(second);
+    EXPECT_TRUE(second.Result().Consents().empty()) << DescribeShow(second);
     EXPECT_TRUE(log.Contains("UsercentricsConsentView is unable to show consent view, this instance is already busy "
                              "showing another view."));
-    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted()) << DescribeShow(first);
 
     // The platform answers the first show twice: only the first answer counts.
     platform().SetMode(Mode::Accept);
     StoreChoice(R"({"t1":true,"t2":true})");
     auto third = view.ShowLegalConsentManagement();  // still busy
-    EXPECT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_TRUE(third.IsCompletedSuccessfully()) << DescribeShow(third);
     const auto shows = Calls("showFirstLayerIfNeeded");
     // Still one call, so neither refused show reached the platform, although the mode would now
     // answer.
-    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u) << DescribeShow(third);
 }
 
 TEST_F(UsercentricsConsentViewTest, ACallbackAfterCompletionChangesNothing) {
@@ -176,8 +257,8 @@
     UsercentricsConsentView view;
     auto first = view.Show();
     Settle();
-    ASSERT_TRUE(first.IsCompletedSuccessfully());
-    ASSERT_EQ(first.Result().Consents().size(), 2u);
+    ASSERT_TRUE(first.IsCompletedSuccessfully()) << DescribeShow(first);
+    ASSERT_EQ(first.Result().Consents().size(), 2u) << DescribeShow(first);
     // The view is idle again; a failure now (an answer nobody waits for) is ignored.
     platform().SetMode(Mode::Fail, "late");
     UsercentricsConsentView other;
@@ -185,16 +266,16 @@
     Settle();
     // The failure went to the other view. The first task still holds its own answer, with t1
     // granted as stored.
-    EXPECT_EQ(first.Result().Consents()[0].Status(), ConsentStatus::Granted);
-    ASSERT_TRUE(late.IsCompletedSuccessfully());
-    EXPECT_EQ(late.Result().Error(), "late");
+    EXPECT_EQ(first.Result().Consents()[0].Status(), ConsentStatus::Granted) << DescribeShow(first);
+    ASSERT_TRUE(late.IsCompletedSuccessfully()) << DescribeShow(late);
+    EXPECT_EQ(late.Result().Error(), "late") << DescribeShow(late);
     // A second show on the first view works again.
     platform().SetMode(Mode::Accept);
     // No new choice is stored, so the two consents come from the one already in the prefs.
     auto again = view.Show();
     Settle();
-    ASSERT_TRUE(again.IsCompletedSuccessfully());
-    EXPECT_EQ(again.Result().Consents().size(), 2u);
+    ASSERT_TRUE(again.IsCompletedSuccessfully()) << DescribeShow(again);
+    EXPECT_EQ(again.Result().Consents().size(), 2u) << DescribeShow(again);
 }
 
 }  // namespace
